The period report's history read may go through a million blanks, and it is meant to turn repeated day texts into dates cheaply. Today the received, status and spoiled dates of a row compete for one remembered value, so neighbouring blanks of one receipt still cost a map search for nearly every date. Rework how result rows are built so that a day repeated from one row to the next in the same column is answered without a search. Also make the result columns readable by name instead of bare numbers. The rows, their order and the failure handling must stay as they are.

The loop in readHistoryRows builds one BlankHistoryRow for each result row and passes three of its columns, 3, 5 and 6, through a single JournalDays object called days. JournalDays is a DistinctTexts, which remembers the entry it gave last and searches its std::map only when the next text differs from that entry. That works well for a column whose values come in runs. Here, however, the calls alternate between the received day, the status day and the spoiled day, so the remembered entry usually belongs to another column.

Take two neighbouring blanks on hand from one receipt, both with received day 2026-03-02, status day 2026-03-02 and a NULL spoiled day. For the first row, days converts 2026-03-02, answers the status day from the remembered entry, and then stores the empty text that textAt gives for NULL. For the second row, the remembered entry is that empty text, so the received day needs a search. The status day is then a hit, and the spoiled day needs a search again. Each further row of this shape costs two map searches, although nothing has changed since the row before.

Blanks that were used are worse. If both rows have received day 2026-03-02, status day 2026-03-15 and no spoiled day, each of the three calls on the second row finds a different text remembered, so there are three searches. No date is parsed twice, because the map still holds the value, and the results are correct. The cost is only the string comparisons of the searches, but the comment above readHistoryRows says that a month's report may read every one of a million blanks, and this loop exists to keep the work per row small.

The remedy is to give each day column its own JournalDays. In the on-hand example, the second row then finds 2026-03-02 remembered for the received day, 2026-03-02 for the status day and the empty text for the spoiled day, so it makes no search at all. In the used example the second row makes none either, since each column repeats its own previous value. Receipts add their blanks as one range with one received day, so long runs in that column are probably the normal case, although the query promises no order.

I considered improving DistinctTexts itself, for instance by remembering several entries. That would change a shared header for a problem that lies in how this loop uses it, and every call would then compare against more than one candidate. Skipping the spoiled day when it is NULL would also help the on-hand rows, but a used row would still alternate between its received and status days. Separate converters cover both cases with the type as it is.

Three converters declared loose beside the loop would work, but the push_back expression already mixes seven bare column numbers with conversions, and pairing each number with the right converter makes that harder to check. I therefore move the row building into a small class, HistoryRowReader, which owns the statement pointer, the three day converters and the series converter, and gives the current row through row(). The columns get names in an unscoped enum, which converts to the int that the sqlite3_column functions take. textAt accepts that enum, so a bare number no longer compiles there.

There is one trap in holding these converters as members. DistinctTexts keeps an iterator into its own map, and a memberwise copy would leave the copied iterator pointing into the source object's map. The reader is constructed once in readHistoryRows and never needs to be copied, so I delete its copy operations and say why in a comment. This also rules out an implicit move.

The price is that a day appearing in all three columns is now parsed and stored up to three times, once for each column. A journal holds a few hundred distinct days according to the comment on DistinctTexts, so this is a small fixed cost, while the searches it avoids grow with the number of rows. The series already has a converter of its own and keeps it. The record code is still converted directly, because codes seldom repeat from one row to the next and remembering them would gain little.

The rest of the behaviour has to stay put. An empty record code still gives a null QString through the same empty() check, the kind, the number and the status are read with the same SQLite calls, and rows are appended in the order in which sqlite3_step gives them. The views from textAt are each consumed before the next step, so no text outlives its row. The check for SQLITE_DONE, with its clearing of the vector, is untouched. The comment at the top of the file describes the conversion, so it needs to describe the new arrangement.

A test should pin down the values rather than the speed. A useful journal has neighbouring blanks whose received, status and spoiled days are all different, then one where the same day appears in two columns, then a blank with no spoiled day directly after a spoiled one. Each date must land in its own field, and the missing spoiled day must be an invalid QDate rather than the day of the row before. Two series that alternate between rows, and a used blank beside one without a record code, complete the check of the column names.

@@ -1,8 +1,9 @@
 /*
  * Reads the blanks' journal rows that a report period needs, straight through the SQLite handle
  * beneath the register's connection, and turns each result row into a BlankHistoryRow. Dates are
- * bound as journal texts. Series and day texts pass through JournalTexts and JournalDays as rows
- * are built. A failed read leaves the vector empty.
+ * bound as journal texts. HistoryRowReader builds the rows: the series passes through a JournalTexts
+ * and each day column through a JournalDays of its own, so a value repeated from the row before is
+ * not looked up again. A failed read leaves the vector empty.
  */
 #include "storage/sqlite/SqliteBlanks.h"
 
@@ -23,7 +24,19 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-std::string_view textAt(sqlite3_stmt* statement, int column)
+// The result columns of selectHistory, in its order.
+enum HistoryColumn {
+    KindColumn,
+    SeriesColumn,
+    NumberColumn,
+    ReceivedOnColumn,
+    StatusColumn,
+    StatusDateColumn,
+    SpoiledOnColumn,
+    RecordCodeColumn,
+};
+
+std::string_view textAt(sqlite3_stmt* statement, HistoryColumn column)
 {
     // The text is fetched before its byte count, as SQLite advises; a NULL column gives an empty
     // view, not a null pointer.
@@ -38,6 +51,39 @@
     // returns.
     sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
+
+// Builds a BlankHistoryRow from the row its statement stands on. Every day column has its own converter:
+// a converter remembers only the text it saw last, and columns sharing one would push out each other's.
+class HistoryRowReader
+{
+public:
+    explicit HistoryRowReader(sqlite3_stmt* statement) : m_statement(statement) {}
+    // A converter holds an iterator into its own map, which a copy would leave pointing into the other's.
+    HistoryRowReader(const HistoryRowReader&) = delete;
+    HistoryRowReader& operator=(const HistoryRowReader&) = delete;
+
+    BlankHistoryRow row()
+    {
+        BlankHistoryRow row;
+        row.number.kind = BlankKind(sqlite3_column_int(m_statement, KindColumn));
+        row.number.series = m_series(textAt(m_statement, SeriesColumn));
+        row.number.number = sqlite3_column_int64(m_statement, NumberColumn);
+        row.receivedOn = m_receivedDays(textAt(m_statement, ReceivedOnColumn));
+        row.status = BlankStatus(sqlite3_column_int(m_statement, StatusColumn));
+        row.statusDate = m_statusDays(textAt(m_statement, StatusDateColumn));
+        row.spoiledOn = m_spoiledDays(textAt(m_statement, SpoiledOnColumn));
+        if (const std::string_view code = textAt(m_statement, RecordCodeColumn); !code.empty())
+            row.recordCode = utf8Text(code);
+        return row;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    JournalTexts m_series;
+    JournalDays m_receivedDays;
+    JournalDays m_statusDays;
+    JournalDays m_spoiledDays;
+};
 
 } // namespace
 
@@ -65,19 +111,10 @@
     // Growing the vector row by row moved every row already read at each new block.
     if (const StorageResult<TableExtent> extent = readExtent(); extent.ok)
         rows.reserve(std::size_t(extent.value.rows));
-    JournalDays days;
-    JournalTexts series;
+    HistoryRowReader reader(prepared);
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
-        const std::string_view code = textAt(prepared, 7);
-        rows.push_back({{BlankKind(sqlite3_column_int(prepared, 0)), series(textAt(prepared, 1)),
-                         sqlite3_column_int64(prepared, 2)},
-                        days(textAt(prepared, 3)),
-                        BlankStatus(sqlite3_column_int(prepared, 4)),
-                        days(textAt(prepared, 5)),
-                        days(textAt(prepared, 6)),
-                        code.empty() ? QString() : utf8Text(code)});
-    }
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW)
+        rows.push_back(reader.row());
     if (step != SQLITE_DONE) {
         // A step error empties the whole vector, rows read before it included, so a caller never
         // works on a partial history.
